The tests for the board's capture messages try very little. The pending slot is checked with one pair of buffers, the dropping of an earlier run's captures with one queued message, and both only on a 710 board. No case covers a second run on the same component. Please cover bursts of different lengths and buffers, several leftover captures, a run started after one stopped mid-frame, a refused run, and video presence after each message. The capture cases should also run on the 8-bit model 300. Mistakes here silently mix old pixels into new frames.

The capture component takes its work from messages that the board's event thread posts. A message names a full buffer, waits in PendingMessage, and is processed in a later idle pass. Two rules protect the pixels. A later capture replaces an earlier one in the slot, and a capture that arrives before a run's opening video message belongs to an earlier run and is dropped. If either rule breaks, a frame still appears, but it is made from the wrong buffers. That is why I want these rules pinned down more tightly than they are now.

The present slot test posts buffers 2 and 3 on a 710 board and expects 3 to be pending. That is one burst of two different buffers in ascending order. A slot that kept the highest buffer number instead of the latest would also pass, because 3 is both. A burst such as 3 then 1 separates the two rules: the latest is 1 and the highest is 3.

The test for leftover captures has a similar gap. It queues a single message for buffer 2, starts a run, and expects PendingMessage.Msg to be 0. A component that dropped just the first capture of each run would satisfy that. With buffers 1, 2 and 3 queued, such a component would let 2 and 3 through, and the new expectations would fail.

The check on PendingMessage.Msg is also weak on its own. PumpUntil probably has to run idle passes for a run to make progress, so a capture that was wrongly taken could already be processed, and the slot empty again, when the check is reached. The trace that remains is the count. With averaging over 4, CapturesPerFrame would have fallen from 4 to 3 and CaptureFirstFrame would be false. I therefore set averaging in that test and expect CapturesPerFrame to be 4 and CaptureFirstFrame to be true after the opening message.

Several cases need the same steps, so I put them in the fixture. AverageOver sets the averaging, PostCaptures queues one kQueueCapture message per buffer, DeliverCaptures queues them and pumps once, and StartRun starts a run and waits for its opening message. Posting and delivering stay separate on purpose. Leftover captures must still be in the queue when the run starts, while a burst has to reach the slot before the idle pass.

StartRun asserts that RunStartsAwaited is 1 directly after RunStop(true) and 0 after pumping. A fatal assertion inside a helper only returns from the helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a run that never opened would be followed by several misleading failures. The existing slot test keeps its own two RunStop(true) calls, because it also checks that the second one changes nothing.

The new burst test goes through seven bursts in one run: each buffer alone, then 3 and 1, then 1, 2 and 3, then 2 twice, and finally 3, 2, 1, 3, 2. For each burst, the last buffer must be pending, one idle pass must give back exactly that buffer, and the count must fall by one. The next idle pass must find nothing to do. The frame averages 16 captures, so seven bursts cannot complete it. That keeps the end of a frame, which has its own rules, out of this test.

For the last burst, the expected values are easy to follow. Six captures have been taken before it, so CapturesPerFrame is 10. After the five messages the slot holds 2, the board log gains one hand-back of buffer 2, and the count becomes 9. If every message of the burst were counted, the result would be 5 instead. With the present pair of 2 and 3, the count goes from 4 to 3, and the order of buffers has no further influence.

Leftover captures normally come from a run on the same component, but the present test posts its message before any run has taken place. NextRunStartsItsFrameAnew follows the real sequence. A run takes one capture of four, stops, and leaves messages for buffers 3 and 1 in the queue before the next run starts. The second run must begin again with 4 captures to go and no pending work, and its first own capture must bring the count to 3. This catches a count carried over from the unfinished frame as well as an old capture taken by mistake.

The refused run currently sits at the end of the test for earlier runs, although it is about something else. If the board rejects kIoSetRunStop, no opening message will come, so RunStartsAwaited must stay 0 or every later capture would be dropped. I give it its own test, so that a failure names the right rule. It also delivers buffers 2, 3 and 1 in turn, where the present lines deliver only buffer 2. The order matters here too, because ending on 1 shows that the slot follows the latest message.

Model 300 delivers 8-bit samples, while the other models use 16-bit ones, so processing a capture takes a different path for it. The message rules should not depend on the sample size, and running these cases on both 710 and 300 states that. Each model gets a fresh component, and SCOPED_TRACE tells which board failed. The boards use an interval of 1000000 ms, so they deliver no frame of their own while the posted messages are checked.

For video presence, the present lines send 0, 5 and 5 but look at GetVSync only after the first and the last, and count the notifications once at the end. I replace them with a loop over 0, 5, 5, 1, 0 and 1 that checks the state and the count after each message. The three original messages keep their order at the front, so everything that was checked before still is. The added values cover the ordinary 1 and the return from present to absent.

The run that follows the board's pattern gets one more expectation: once its frame has arrived, RunStartsAwaited is 0. Captures are not taken before the opening message, so a finished frame implies that the message came. This ties the rule tested with posted messages to a run in which the board itself sends them.

I considered checking that dropped captures are not handed back to the board either. The component's description only says that they are dropped, so I leave that open and do not turn a guess into a requirement. I also considered value-parameterized tests, but the file already loops over tables and models inside a test, and the bursts have to share one run for the count to mean anything. The fixture helpers take a std::function through PumpUntil, so I include functional directly as well.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +31,23 @@
   }
   static fg::SimulatedBoard* Board(TCapture& c) {
     return dynamic_cast<fg::SimulatedBoard*>(c.GetVxD()->VxDCaller->Board());
+  }
+  // Averages `frames` captures into each frame.
+  static void AverageOver(TCapture& c, int frames) {
+    CaptureStruct s = c.GetCapture();
+    s.Average = true;
+    s.AverageFrames = frames;
+    c.SetCapture(s);
+  }
+  // Queues a capture message for each of `buffers`, in order.
+  static void PostCaptures(TCapture& c, const std::vector<uint32_t>& buffers) {
+    for (const uint32_t buffer : buffers)
+      dra::PostMessage(c.GetHandle(), TCapture::kQueueCapture, TCapture::kQueueCapture, buffer);
+  }
+  // Queues them and dispatches them, without an idle pass.
+  static void DeliverCaptures(TCapture& c, const std::vector<uint32_t>& buffers) {
+    PostCaptures(c, buffers);
+    dra::MessageQueue::Current().PumpWaitingMessages();
   }
   // Buffers handed back to the board since the log held `from` requests.
   static std::vector<uint32_t> Returned(TCapture& c, std::size_t from = 0) {
@@ -38,6 +56,13 @@
     for (std::size_t i = from; i < log.size(); ++i)
       if (log[i].code == fg::kIoCaptureDone) out.push_back(log[i].in[0]);
     return out;
+  }
+  // Starts a run and pumps until its opening video message has come.
+  static void StartRun(TCapture& c) {
+    c.RunStop(true);
+    ASSERT_EQ(c.RunStartsAwaited, 1);
+    PumpUntil([&] { return c.RunStartsAwaited == 0; });
+    ASSERT_EQ(c.RunStartsAwaited, 0);
   }
   // Pumps until `done` or a generous limit.
   static void PumpUntil(const std::function<bool()>& done) {
@@ -94,10 +119,7 @@
 
 TEST_F(CaptureTest, PendingSlotKeepsTheLaterCapture) {
   auto c = Make(710, 1000000);  // the board delivers nothing by itself
-  CaptureStruct s = c->GetCapture();
-  s.Average = true;
-  s.AverageFrames = 4;
-  c->SetCapture(s);
+  AverageOver(*c, 4);
   const std::size_t before = Board(*c)->Log().size();
   c->RunStop(true);
   c->RunStop(true);  // changes nothing
@@ -107,9 +129,7 @@
   PumpUntil([&] { return c->RunStartsAwaited == 0; });  // the run's opening video message
   ASSERT_EQ(c->RunStartsAwaited, 0);
   // Two captures before the idle pass: the second replaces the first, which is not given back.
-  dra::PostMessage(c->GetHandle(), TCapture::kQueueCapture, TCapture::kQueueCapture, 2);
-  dra::PostMessage(c->GetHandle(), TCapture::kQueueCapture, TCapture::kQueueCapture, 3);
-  dra::MessageQueue::Current().PumpWaitingMessages();
+  DeliverCaptures(*c, {2, 3});
   EXPECT_EQ(c->PendingMessage.LParam, 3u);
   const std::size_t mark = Board(*c)->Log().size();
   EXPECT_TRUE(c->IdleHandler());
@@ -120,14 +140,41 @@
   // Video presence.
   int vsync = 0;
   c->OnVSyncChange = [&](TCapture*) { ++vsync; };
-  dra::SendMessage(c->GetHandle(), TCapture::kCaptureVSync, 0, 0);
-  EXPECT_FALSE(c->GetVSync());
-  dra::SendMessage(c->GetHandle(), TCapture::kCaptureVSync, 0, 5);
-  dra::SendMessage(c->GetHandle(), TCapture::kCaptureVSync, 0, 5);
-  EXPECT_TRUE(c->GetVSync());
-  EXPECT_EQ(vsync, 3);
+  int sent = 0;
+  for (const int present : {0, 5, 5, 1, 0, 1}) {
+    dra::SendMessage(c->GetHandle(), TCapture::kCaptureVSync, 0, present);
+    ++sent;
+    EXPECT_EQ(c->GetVSync(), present != 0) << "message " << sent;
+    EXPECT_EQ(vsync, sent) << "told of each message, a repeated one too";
+  }
   c->RunStop(false);
   EXPECT_FALSE(c->isRunning);
+}
+
+// Whatever buffers a burst of captures names, the slot keeps the last one: it alone is given
+// back, and the burst counts as one capture of the frame.
+TEST_F(CaptureTest, PendingSlotKeepsTheLastOfEachBurst) {
+  const std::vector<uint32_t> bursts[] = {{1}, {2}, {3}, {3, 1}, {1, 2, 3}, {2, 2}, {3, 2, 1, 3, 2}};
+  for (const uint16_t model : {710, 300}) {
+    SCOPED_TRACE(model);
+    auto c = Make(model, 1000000);
+    int left = 16;  // more captures than there are bursts: the frame is not completed
+    AverageOver(*c, left);
+    ASSERT_NO_FATAL_FAILURE(StartRun(*c));
+    for (const std::vector<uint32_t>& burst : bursts) {
+      SCOPED_TRACE(::testing::Message() << left << " captures left before the burst");
+      DeliverCaptures(*c, burst);
+      EXPECT_EQ(c->PendingMessage.LParam, burst.back());
+      const std::size_t mark = Board(*c)->Log().size();
+      EXPECT_TRUE(c->IdleHandler());
+      EXPECT_EQ(Returned(*c, mark), std::vector<uint32_t>{burst.back()});
+      --left;
+      EXPECT_EQ(c->CapturesPerFrame, left);
+      EXPECT_FALSE(c->CaptureFirstFrame);
+      EXPECT_FALSE(c->IdleHandler());  // the rest of the burst is gone
+    }
+    c->RunStop(false);
+  }
 }
 
 TEST_F(CaptureTest, WaitCaptureEndsOnRequests) {
@@ -160,6 +207,30 @@
     EXPECT_STREQ(e.what(), "EAbortRun");
   }
   c->RunStop(false);
+}
+
+// A run stops within a frame and leaves captures in the queue: the next run on the same
+// component drops them and starts its frame from the first capture.
+TEST_F(CaptureTest, NextRunStartsItsFrameAnew) {
+  for (const uint16_t model : {710, 300}) {
+    SCOPED_TRACE(model);
+    auto c = Make(model, 1000000);
+    AverageOver(*c, 4);
+    ASSERT_NO_FATAL_FAILURE(StartRun(*c));
+    DeliverCaptures(*c, {2});
+    EXPECT_TRUE(c->IdleHandler());
+    EXPECT_EQ(c->CapturesPerFrame, 3);
+    c->RunStop(false);
+    PostCaptures(*c, {3, 1});
+    ASSERT_NO_FATAL_FAILURE(StartRun(*c));
+    EXPECT_FALSE(c->IdleHandler());
+    EXPECT_EQ(c->CapturesPerFrame, 4);
+    EXPECT_TRUE(c->CaptureFirstFrame);
+    DeliverCaptures(*c, {2});
+    EXPECT_TRUE(c->IdleHandler());
+    EXPECT_EQ(c->CapturesPerFrame, 3);
+    c->RunStop(false);
+  }
 }
 
 TEST_F(CaptureTest, SettingsFollowTheBoard) {
@@ -249,28 +320,41 @@
 // settings) arrives after the next run has started: it is dropped, and the run takes the
 // frames the board makes after its opening video message.
 TEST_F(CaptureTest, CaptureOfAnEarlierRunIsDropped) {
-  auto c = Make(710, 1000000);  // the board makes no frame within the test
-  dra::PostMessage(c->GetHandle(), TCapture::kQueueCapture, TCapture::kQueueCapture, 2);
-  c->RunStop(true);
-  EXPECT_EQ(c->RunStartsAwaited, 1);
-  PumpUntil([&] { return c->RunStartsAwaited == 0; });
-  EXPECT_EQ(c->PendingMessage.Msg, 0u) << "the earlier run's capture is not taken";
-  dra::PostMessage(c->GetHandle(), TCapture::kQueueCapture, TCapture::kQueueCapture, 3);
-  dra::MessageQueue::Current().PumpWaitingMessages();
-  EXPECT_EQ(c->PendingMessage.LParam, 3u) << "a capture after the opening message is";
-  c->RunStop(false);
-
-  // A board that refuses the run request sends no opening message: nothing is awaited, so
-  // its captures are not all dropped as an earlier run's.
-  fg::SimulatedBoardConfig refusing = testing::Board(710, 1000000);
-  refusing.refuse = fg::kIoSetRunStop;
-  auto r = testing::MakeCapture(refusing);
-  r->RunStop(true);
-  EXPECT_EQ(r->RunStartsAwaited, 0);
-  dra::PostMessage(r->GetHandle(), TCapture::kQueueCapture, TCapture::kQueueCapture, 2);
-  dra::MessageQueue::Current().PumpWaitingMessages();
-  EXPECT_EQ(r->PendingMessage.LParam, 2u);
-  r->RunStop(false);
+  const std::vector<uint32_t> queued[] = {{2}, {1}, {3}, {1, 2, 3}};
+  for (const uint16_t model : {710, 300}) {
+    for (const std::vector<uint32_t>& buffers : queued) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", " << buffers.size() << " queued, the last "
+                                        << buffers.back());
+      auto c = Make(model, 1000000);  // the board makes no frame within the test
+      AverageOver(*c, 4);
+      PostCaptures(*c, buffers);
+      ASSERT_NO_FATAL_FAILURE(StartRun(*c));
+      EXPECT_EQ(c->PendingMessage.Msg, 0u) << "the earlier run's capture is not taken";
+      EXPECT_EQ(c->CapturesPerFrame, 4) << "nor was it taken and processed while pumping";
+      EXPECT_TRUE(c->CaptureFirstFrame);
+      DeliverCaptures(*c, {3});
+      EXPECT_EQ(c->PendingMessage.LParam, 3u) << "a capture after the opening message is";
+      c->RunStop(false);
+    }
+  }
+}
+
+// A board that refuses the run request sends no opening message: nothing is awaited, so
+// its captures are not all dropped as an earlier run's.
+TEST_F(CaptureTest, RefusedRunAwaitsNoOpeningMessage) {
+  for (const uint16_t model : {710, 300}) {
+    SCOPED_TRACE(model);
+    fg::SimulatedBoardConfig refusing = testing::Board(model, 1000000);
+    refusing.refuse = fg::kIoSetRunStop;
+    auto c = testing::MakeCapture(refusing);
+    c->RunStop(true);
+    EXPECT_EQ(c->RunStartsAwaited, 0);
+    for (const uint32_t buffer : {2u, 3u, 1u}) {
+      DeliverCaptures(*c, {buffer});
+      EXPECT_EQ(c->PendingMessage.LParam, buffer);
+    }
+    c->RunStop(false);
+  }
 }
 
 // A run on the simulated board: the live frame holds one of the board's frames, rows in the
@@ -284,6 +368,7 @@
     c->RunStop(true);
     PumpUntil([&] { return frames == 1; });
     ASSERT_EQ(frames, 1);
+    EXPECT_EQ(c->RunStartsAwaited, 0) << "the frame's captures follow the opening message";
     EXPECT_FALSE(c->isRunning);
     EXPECT_TRUE(c->HasData(0));
     TVCLFrame<int>* f = c->GetFrame(0);
